When a program quits while the probe is waiting for its thread, the probe does not notice. The settle commands then wait out their whole time limit and print "no answer" with exit code 3, although a window that is already gone counts as "idle". menu and click-ping wait out their limits in the same way. Please make the probe notice that the thread has ended and stop waiting soon after. The settle commands should then report "idle" with exit code 0, menu should exit with 2 and print nothing, and click-ping should print "gone" instead of a time and keep exit code 3.

The three kinds of command all go through askHook, which sets a hook on the thread, posts a wake-up message and polls for the file that the hook writes. Its loop has two ways out: the file can be read, or the time limit has passed. A thread that ends after the hook is set, without having answered, will never write the file. askHook therefore keeps sleeping 20 ms at a time until the limit, and returns the same false that it returns for a hung thread.

That false is ambiguous in a way that matters to the callers. In settleThread it becomes "no answer" with exit code 3, which the comment reserves for a thread that took no messages. The same comment says that a window that is gone has nothing left to handle, and a thread id of 0 does print "idle" at once. So the result depends on whether the program quits just before the probe looks or just after, and that is a race that an end-to-end test cannot control.

Take a settle with the default limit of 10000 ms on a program whose thread ends 100 ms after the wake-up is posted, without having answered. Under the present lines readFile fails on every round, the loop runs until about 10000 ms have passed, and the command prints "no answer" and exits with 3. Under the new lines the wait on the thread returns as soon as it ends, askHook reports the thread as gone, and the command prints "idle" and exits with 0 after roughly 100 ms.

There is a second form of the same race. If the thread ends between two polls, or just before the first one, SetWindowsHookExW has no thread to attach to and fails. Today that surfaces as "hook failed" with an error number and exit code 2, as if something were wrong with the test setup. This case has to end up as the same outcome as a thread that dies in the middle of the wait, otherwise I only move the race to another place.

The most direct source of the fact I need is a handle to the thread itself, opened with SYNCHRONIZE, because it becomes signalled when the thread ends. Checking the window with IsWindow would be simpler, but it answers a different question: a window can be destroyed while its thread lives on and still has input to handle. Relying on PostThreadMessageW to fail would not be enough either, since the post can succeed and the thread can end before it takes the message.

I put the handle into a small class, WatchedThread, which closes it in its destructor, because settleThread has several early returns. settleThread creates one object and passes it to every poll. An open handle also keeps the thread's id from being given to a new thread, so a long settle cannot start asking a stranger. The alternative of opening the handle inside askHook would leave that small hole during the 20 ms sleep between polls.

OpenThread can fail for two reasons that need different treatment. ERROR_INVALID_PARAMETER means that no thread has this id any more, so the thread counts as ended. Any other error, typically access denied, says nothing about the thread's life. In that case endsWithin merely sleeps for the requested time and returns false, so the wait loop behaves as it does today and ends at the limit.

A bool can no longer carry the result, so askHook returns an enum with four values: came, silent, gone and failed. The error string keeps its job of holding the message for failed, and both existing messages, "no wdhook.dll" and "hook failed" with its number, stay word for word. I check for the DLL before looking at the thread, so that a missing DLL is still reported even when the target happens to be dying as well.

The order inside the loop needs care. A thread may write its answer and end immediately afterwards. If I read the file first and then checked the thread, an answer written between those two steps would be lost and reported as gone. So each round first records whether the thread has ended and then tries the file. If the thread had already ended, its answer is either there by now or will never come, and a file that can be read always wins.

The first round uses a pause of 0 and later rounds use 20, so the file is still looked for at once and then every 20 ms, as before. The file is also still tried once when the limit is 0. The difference is that the pause is now a WaitForSingleObject on the thread, which returns early when the thread ends.

When SetWindowsHookExW fails, I save the error code first and then allow up to 200 ms for the thread to end. A thread on its way out probably loses its message queue a little before its handle is signalled, so an immediate check could still miss it. The price is that a genuine hook failure is reported up to 200 ms later, which I accept because it is already an error path.

For menu, a thread that ends belongs with the existing check that returns 2 when the window has no thread, so it also returns 2 and prints nothing. I do not want to use "no menu" with exit code 1, because that is a statement about a living program. Exit code 3 keeps its meaning of a thread that is there but does not take its messages.

click-ping needs a different text, because a time would mislead. Suppose the button closes the program after 50 ms and the ping is never taken. Today the command prints a value of about ms=30000 and exits with 3. If I printed ms=50 instead, a caller that reads only the number would take it for a quick command. So it prints "gone" and keeps exit code 3, since the ping was not answered. If the button's window vanishes before its thread is looked up, the id is 0, OpenThread rejects it, and the result is "gone" without any hook being set.

A test should pin down three things. A settle on a program that quits during the wait prints "idle", exits with 0 and returns well before its limit. A settle on a thread that is alive but blocked still prints "no answer" with exit code 3 after the full limit, because that distinction is the point of the command. A click-ping on a button whose command ends the process without returning to the message loop prints "gone" with exit code 3.

@@ -29,26 +29,68 @@
     return true;
 }
 
+// A thread of another program, kept open to notice its end. While it is
+// open, its id cannot pass to a new thread.
+class WatchedThread {
+public:
+    explicit WatchedThread(DWORD id) : id_(id), handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {
+        // No thread has the id any more. Any other failure (access denied)
+        // only leaves the thread's end unnoticed.
+        missing_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~WatchedThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    DWORD id() const { return id_; }
+    // Waits up to MS milliseconds: true as soon as the thread has ended.
+    bool endsWithin(DWORD ms) const {
+        if (missing_) return true;
+        if (handle_) return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    DWORD id_;
+    HANDLE handle_;
+    bool missing_ = false;
+};
+
+// How a question to the hook ended.
+enum class Reply {
+    came,    // the hook wrote its file
+    silent,  // the thread took no messages in time
+    gone,    // the thread ended without an answer
+    failed,  // the hook could not be set; `error` says why
+};
+
 // Sets wdhook.dll's hook on the thread, posts it the wake-up message and
-// waits up to MS milliseconds for the file the hook writes: false when none
-// came (the thread took no messages). `before` runs once the hook is set,
-// just before the wake-up is posted; `took` is the time from then until
-// the file came.
-bool askHook(DWORD thread, const wchar_t* wakeName, const wchar_t* fileName, DWORD ms, std::string& text,
-             std::string& error, const std::function<void()>& before = {}, DWORD* took = nullptr) {
+// waits up to MS milliseconds for the file the hook writes, or until the
+// thread ends. `before` runs once the hook is set, just before the wake-up
+// is posted; `took` is the time from then until the wait was over.
+Reply askHook(const WatchedThread& thread, const wchar_t* wakeName, const wchar_t* fileName, DWORD ms,
+              std::string& text, std::string& error, const std::function<void()>& before = {},
+              DWORD* took = nullptr) {
     HMODULE hook = LoadLibraryW(besideProbe(L"wdhook.dll").c_str());
     auto proc = hook ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(hook, "WdHookGetMessage")))
                      : nullptr;
     if (!proc) {
         error = "no wdhook.dll";
-        return false;
-    }
+        return Reply::failed;
+    }
+    if (thread.endsWithin(0)) return Reply::gone;
     const std::wstring file = besideProbe(fileName);
     DeleteFileW(file.c_str());
-    HHOOK h = SetWindowsHookExW(WH_GETMESSAGE, proc, hook, thread);
+    HHOOK h = SetWindowsHookExW(WH_GETMESSAGE, proc, hook, thread.id());
     if (!h) {
-        error = "hook failed " + std::to_string(GetLastError());
-        return false;
+        const DWORD code = GetLastError();
+        // A thread on its way out takes no hook: give it time to end.
+        if (thread.endsWithin(200)) return Reply::gone;
+        error = "hook failed " + std::to_string(code);
+        return Reply::failed;
     }
     // A token of its own for each wake: the hook answers each once.
     static DWORD asked = 0;
@@ -56,19 +98,27 @@
     const auto token = static_cast<LPARAM>((GetTickCount() | 1) + 2 * asked);
     const DWORD start = GetTickCount();
     if (before) before();
-    PostThreadMessageW(thread, RegisterWindowMessageW(wakeName), 0, token);
-    bool got = false;
-    while (!(got = readFile(file, text)) && GetTickCount() - start < ms) Sleep(20);
+    PostThreadMessageW(thread.id(), RegisterWindowMessageW(wakeName), 0, token);
+    Reply reply = Reply::silent;
+    for (DWORD pause = 0;; pause = 20) {
+        // The thread first, then the file: an answer written just before
+        // the thread ended still counts.
+        const bool ended = thread.endsWithin(pause);
+        if (readFile(file, text)) reply = Reply::came;
+        else if (ended) reply = Reply::gone;
+        if (reply != Reply::silent || GetTickCount() - start >= ms) break;
+    }
     if (took) *took = GetTickCount() - start;
     UnhookWindowsHookEx(h);
-    return got;
+    return reply;
 }
 
 }  // namespace
 
 // wdprobe menu HWND [MS]: the open menu of the window's thread, one item a
 // line (exit 0); "no menu" (exit 1); nothing when the thread did not take
-// its messages within MS milliseconds (exit 3).
+// its messages within MS milliseconds (exit 3), or when the window is gone
+// or its thread ended before it answered (exit 2).
 int menu(const Args& a) {
     if (int e = need(a, 1)) return e;
     HWND window = parseHwnd(a[0]);
@@ -76,13 +126,10 @@
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (!thread) return 2;
     std::string text, error;
-    if (!askHook(thread, L"WdProbeReadMenu", L"wdhook.txt", ms, text, error)) {
-        if (!error.empty()) {
-            out(error);
-            return 2;
-        }
-        return 3;
-    }
+    const Reply reply = askHook(WatchedThread(thread), L"WdProbeReadMenu", L"wdhook.txt", ms, text, error);
+    if (reply == Reply::failed) out(error);
+    if (reply == Reply::failed || reply == Reply::gone) return 2;
+    if (reply == Reply::silent) return 3;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out(line);
     return text == "no menu\n" ? 1 : 0;
@@ -93,7 +140,8 @@
 // active window) has handled every input that reached it: "idle" (exit 0);
 // "busy" when MS milliseconds (default 10000) were not enough (exit 1);
 // "no answer" when its thread took no messages meanwhile (exit 3). A window
-// that is gone, or none at the point, has nothing left to handle.
+// that is gone, or none at the point, has nothing left to handle; nor has a
+// thread that ends while it is waited for.
 namespace {
 int settleThread(DWORD thread, DWORD ms) {
     if (!thread) {
@@ -101,19 +149,21 @@
         return 0;
     }
     const DWORD start = GetTickCount();
+    const WatchedThread watched(thread);
     std::string text = "busy\n", error;
     for (;;) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= ms) break;
-        if (!askHook(thread, L"WdProbeIdle", L"wdhook-idle.txt", ms - spent, text, error)) {
-            if (!error.empty()) {
-                out(error);
-                return 2;
-            }
+        const Reply reply = askHook(watched, L"WdProbeIdle", L"wdhook-idle.txt", ms - spent, text, error);
+        if (reply == Reply::failed) {
+            out(error);
+            return 2;
+        }
+        if (reply == Reply::silent) {
             out("no answer");
             return 3;
         }
-        if (text == "idle\n") {
+        if (reply == Reply::gone || text == "idle\n") {
             out("idle");
             return 0;
         }
@@ -154,8 +204,9 @@
 // thread; prints "ms=N", the time until the thread took that message (it
 // takes it once the click's command has returned: a thread that waits in
 // a cross-thread send takes no posted message, whatever sent messages it
-// answers meanwhile). Exit 3 when MS (default 30000) passed first, 1 when
-// there is no such button.
+// answers meanwhile). Exit 3 when MS (default 30000) passed first, or, with
+// "gone" instead of the time, when the thread ended first; 1 when there is
+// no such button.
 int clickPing(const Args& a) {
     if (int e = need(a, 2)) return e;
     const std::wstring caption = text(a[1]);
@@ -168,15 +219,15 @@
     }
     std::string text, error;
     DWORD took = 0;
-    const bool answered = askHook(GetWindowThreadProcessId(button, nullptr), L"WdProbeIdle", L"wdhook-idle.txt",
-                                  msArg(a, 2, 30000), text, error, [button] { PostMessageW(button, BM_CLICK, 0, 0); },
-                                  &took);
-    if (!error.empty()) {
+    const WatchedThread watched(GetWindowThreadProcessId(button, nullptr));
+    const Reply reply = askHook(watched, L"WdProbeIdle", L"wdhook-idle.txt", msArg(a, 2, 30000), text, error,
+                                [button] { PostMessageW(button, BM_CLICK, 0, 0); }, &took);
+    if (reply == Reply::failed) {
         out(error);
         return 2;
     }
-    out("ms=" + std::to_string(took));
-    return answered ? 0 : 3;
+    out(reply == Reply::gone ? "gone" : "ms=" + std::to_string(took));
+    return reply == Reply::came ? 0 : 3;
 }
 
 // wdprobe top-at X Y: the top-level window at a screen point and the file
